The table that records which memory the runtime allocated has a fixed 1024 buckets, so a program that keeps many commands loaded or parsed searches ever longer chains, and every thread waits on one spin lock meanwhile. In addition, the first block filed for an address needs a second small allocation, made while that lock is held.

Make the cost of finding a block stay roughly level as more blocks are held, and let each held block need a single allocation. What vsk_release and the parse clean-up free must not change. Failing to get memory for bookkeeping alone must not fail a call.

The ownership table answers one question: which blocks did the runtime allocate for this address? Today the answer takes two levels. An array of 1024 buckets holds chains of Key entries, one per address, and each Key heads a chain of Held blocks. Both the array size and the shape of the chains are fixed, however much is held.

The cost shows when a program holds many commands. key_of walks a bucket's chain until the address matches, and the mean length of that chain is the number of distinct addresses divided by 1024. It is called for every held block that is filed and for every record that drop_values visits. All of this happens between lock and unlock on the single lock_word, and a waiting thread simply spins. A longer chain therefore slows every thread that uses the runtime, not just the one that is searching.

The second weakness is the Key itself. When an address has no entry yet, hold_under has already allocated the Held block, and key_of then calls malloc again for the Key while the lock is held. If that second allocation fails, the block is freed and the caller gets null, although the memory it asked for was available. release_held has the matching work: after freeing a block that leaves its Key empty, it looks up the bucket again and walks the chain to unlink the Key.

I can remove both problems by making the Held block the table's own entry. It stores the address it is filed under where it now stores the Key pointer, and its prev and next link it to its neighbours in the bucket. On a 64-bit build the header stays at 32 bytes, because one pointer replaces another, and the separate 24-byte Key disappears. Filing a block then needs no further memory, unless the table is due to grow.

The price is that one bucket chain now mixes blocks of different addresses. A small helper, filed_under, handles this: starting from a given block, it returns the first one whose address matches. The loops in drop_values, drop and vsk_release use it both to start and to advance, so they still see exactly the blocks filed under the address they ask for. If one record collected a great many blocks, addresses sharing its bucket would have to step over them. That seems acceptable, because parse copies are dropped by a later parse and kept copies come from parse_command_line, which a program probably calls once.

For growth, I double the table when a block is about to be filed and held_count has reached bucket_count. Doubling keeps the total work of moving blocks proportional to the number filed. The move needs no allocation per block, since grow_table only relinks existing headers through link_held. This reverses the order of blocks within a chain, which is harmless: drop_values examines every block of its address, drop looks for one particular block, and a load is filed under its own memory, so no two live loads share an address.

Growth must not become a new way to fail. If calloc returns null, grow_table returns with the old table untouched, and the block is filed there. The chains get longer than I would like, but the call succeeds, and the next block filed tries again. The only allocation whose failure reaches the caller of hold_under is then the block it asked for.

I considered a lock per bucket, which would attack the waiting directly. It would not shorten the chains, and it would complicate vsk_release, which visits many addresses and at present does so under one lock. Two threads releasing the same loaded CommandDef are serialised today, and the second finds command->first already null. Splitting the lock could break that quietly. Shorter searches under the existing lock carry less risk, and they don't rule out finer locking later. Simply raising the constant 1024 would only move the point at which the chains become long, and small programs would pay for the larger array.

The initial 1024 buckets stay in static storage as first_buckets, and buckets starts out pointing at them. Both are constant initialised, so the table works even if a static constructor elsewhere calls into the runtime early. When the last held block is released, release_held frees a heap table and goes back to first_buckets, so a program that has released everything keeps no bookkeeping memory. For that to be safe, first_buckets must be empty after a move, which is why grow_table sets each old bucket to null.

Freeing the table inside release_held needs care, because drop_values is in the middle of a walk at that moment. It works out next before it releases h, and next is a pointer to a block, not to a bucket slot. If the table has been freed, held_count was zero, so no block remained and next is already null. In drop and vsk_release the loop ends with break straight after the release, so neither touches the chain again.

Take 50,000 records, each with one value copy. Under the present lines that makes 50,000 Key entries over 1024 buckets, so a chain averages about 49 entries, and filing the copies takes 100,000 allocations. Under the new lines the first doubling comes with the 1,025th block and the last with the 32,769th, leaving 65,536 buckets and a mean below one block each. The copies take 50,000 allocations, plus one for each of the six doublings. The final table takes 512 KB with 8-byte pointers, which is less than the Key entries took.

The small case must behave as before. Suppose a loaded command has one record, and that record has one value copy. The load begins at the first record, so both blocks are filed under the same address: today that means one Key with two blocks, and afterwards two neighbouring blocks in one bucket. In vsk_release, drop_values skips the HOLD_LOAD block, clears the record's value and frees the copy. The second loop then finds the load, frees it and sets the command to {0, null}. For a command whose first is null, the search runs with a null address and finds nothing, because hold_under never files a block under null.

Callers should notice nothing except speed and memory. vsk_release has many callers, from C clients to the thread scaling benchmark, and its signature and the promise that it frees what the runtime allocated for a command both stay the same. The functions in the voskar namespace also keep their signatures. A test that makes a particular allocation fail by its number could be affected, since there are now fewer allocations, so I still have to check whether one exists.

A test should hold enough commands to pass 1024 blocks several times over, then check that every value still reads correctly after the table has grown. It should release them in an order different from the one they were made in, and then repeat the whole cycle, which exercises the return to first_buckets. Run under a leak checker, that would show that no block is lost in a move. A further case should make calloc fail while the table is due to grow, and expect the parse to succeed and the later release to free everything.

@@ -12,23 +12,18 @@
 
 namespace {
 
-struct Key;
-
 struct alignas(16) Held {
-    Held *prev, *next;
-    Key *key;
+    Held *prev, *next;          // its neighbours in the bucket
+    const void *address;        // the key it is filed under
     voskar::Holding kind;
 };
 
-// The blocks filed under one key.
-struct Key {
-    const void *address;
-    Held *first;
-    Key *next;
-};
-
-enum { BUCKETS = 1024 };
-Key *buckets[BUCKETS];
+// The table starts as first_buckets and moves to the heap as it grows.
+enum { FIRST_BUCKETS = 1024 };
+Held *first_buckets[FIRST_BUCKETS];
+Held **buckets = first_buckets;
+size_t bucket_count = FIRST_BUCKETS;
+size_t held_count = 0;          // the blocks in all buckets
 int lock_word = 0;              // several threads may parse several commands
 
 void lock()
@@ -42,50 +37,67 @@
     __atomic_store_n(&lock_word, 0, __ATOMIC_RELEASE);
 }
 
-Key **bucket_of(const void *address)
+Held **bucket_of(const void *address)
 {
     uintptr_t a = reinterpret_cast<uintptr_t>(address);
-    return &buckets[(a >> 4 ^ a >> 14) % BUCKETS];
+    return &buckets[(a >> 4 ^ a >> 14) % bucket_count];
 }
 
-// The key entry of address, made when create is set; null otherwise.
-Key *key_of(const void *address, bool create)
+// The first block from h on that is filed under address; null when none is.
+Held *filed_under(const void *address, Held *h)
 {
-    Key **bucket = bucket_of(address);
-    for (Key *k = *bucket; k != nullptr; k = k->next)
-        if (k->address == address)
-            return k;
-    if (!create)
-        return nullptr;
-    Key *k = static_cast<Key *>(std::malloc(sizeof(Key)));
-    if (k != nullptr) {
-        k->address = address;
-        k->first = nullptr;
-        k->next = *bucket;
-        *bucket = k;
-    }
-    return k;
+    while (h != nullptr && h->address != address)
+        h = h->next;
+    return h;
 }
 
-// Unlink h from its key and free it; a key left empty goes too.
+// Put h at the head of the bucket of its address.
+void link_held(Held *h)
+{
+    Held **bucket = bucket_of(h->address);
+    h->prev = nullptr;
+    h->next = *bucket;
+    if (*bucket != nullptr)
+        (*bucket)->prev = h;
+    *bucket = h;
+}
+
+// Double the buckets; without memory the table stays as it is.
+void grow_table()
+{
+    Held **old = buckets;
+    size_t old_count = bucket_count;
+    Held **larger = static_cast<Held **>(std::calloc(old_count * 2, sizeof(Held *)));
+    if (larger == nullptr)
+        return;
+    buckets = larger;
+    bucket_count = old_count * 2;
+    for (size_t i = 0; i < old_count; i++) {
+        for (Held *h = old[i], *next; h != nullptr; h = next) {
+            next = h->next;
+            link_held(h);
+        }
+        old[i] = nullptr;                       // first_buckets may serve again
+    }
+    if (old != first_buckets)
+        std::free(old);
+}
+
+// Unlink h from its bucket and free it; a grown table goes with the last block.
 void release_held(Held *h)
 {
-    Key *key = h->key;
     if (h->prev != nullptr)
         h->prev->next = h->next;
     else
-        key->first = h->next;
+        *bucket_of(h->address) = h->next;
     if (h->next != nullptr)
         h->next->prev = h->prev;
     std::free(h);
-    if (key->first != nullptr)
-        return;
-    for (Key **link = bucket_of(key->address); *link != nullptr; link = &(*link)->next)
-        if (*link == key) {
-            *link = key->next;
-            std::free(key);
-            return;
-        }
+    if (--held_count == 0 && buckets != first_buckets) {
+        std::free(buckets);
+        buckets = first_buckets;
+        bucket_count = FIRST_BUCKETS;
+    }
 }
 
 // A held block of size bytes filed under address (null: under itself).
@@ -94,20 +106,13 @@
     Held *h = static_cast<Held *>(std::malloc(sizeof(Held) + size));
     if (h == nullptr)
         return nullptr;
+    h->address = address != nullptr ? address : h + 1;
+    h->kind = kind;
     lock();
-    Key *key = key_of(address != nullptr ? address : h + 1, true);
-    if (key == nullptr) {
-        unlock();
-        std::free(h);
-        return nullptr;
-    }
-    h->key = key;
-    h->kind = kind;
-    h->prev = nullptr;
-    h->next = key->first;
-    if (key->first != nullptr)
-        key->first->prev = h;
-    key->first = h;
+    if (held_count >= bucket_count)
+        grow_table();
+    link_held(h);
+    held_count++;
     unlock();
     return h + 1;
 }
@@ -117,14 +122,13 @@
 // (the first record of a load is where the load begins) stays.
 void drop_values(ParamDef *record, int kind)
 {
-    Key *key = key_of(record, false);
-    for (Held *h = key != nullptr ? key->first : nullptr, *next; h != nullptr; h = next) {
-        next = h->next;
+    for (Held *h = filed_under(record, *bucket_of(record)), *next; h != nullptr; h = next) {
+        next = filed_under(record, h->next);
         if (h->kind == voskar::HOLD_LOAD || (kind >= 0 && h->kind != kind))
             continue;
         if (record->value == reinterpret_cast<const char *>(h + 1))
             record->value = nullptr;
-        release_held(h);                        // the key goes with its last block
+        release_held(h);
     }
 }
 
@@ -150,8 +154,8 @@
     if (block == nullptr)
         return;
     lock();
-    Key *key = key_of(record, false);
-    for (Held *h = key != nullptr ? key->first : nullptr; h != nullptr; h = h->next)
+    for (Held *h = filed_under(record, *bucket_of(record)); h != nullptr;
+         h = filed_under(record, h->next))
         if (h + 1 == block) {
             if (h->kind == HOLD_VALUE)
                 release_held(h);
@@ -175,8 +179,9 @@
     lock();
     for (ParamDef *p = command->first; p != nullptr; p = p->next)
         drop_values(p, -1);
-    Key *key = command->first != nullptr ? key_of(command->first, false) : nullptr;
-    for (Held *h = key != nullptr ? key->first : nullptr; h != nullptr; h = h->next)
+    const void *load = command->first;          // nothing is filed under null
+    for (Held *h = filed_under(load, *bucket_of(load)); h != nullptr;
+         h = filed_under(load, h->next))
         if (h->kind == voskar::HOLD_LOAD) {     // first is where a load begins
             release_held(h);
             command->count = 0;
